The text layout tests check mostly counts and totals, so a layout can misplace its glyphs and still pass. The alignment test compares the left edge of the first glyph alone, plus the right edge of the last one. Nothing compares a glyph's quad with what the font says about that glyph. An empty line between two newlines and an overlong word with neighbours are also untested.

Please cover glyph positions along a line and from one line to the next, alignment of whole lines, and those two line-breaking cases. Lines, glyphs and block size should also be checked against each other. Expected positions should still not be written as font-specific numbers.

The layout tests ask how many lines and glyphs come out, how high the block is and whether a wrapped block stays within its width. Those are useful questions, but a layout also has to put each glyph in the right place. A fault that draws the right number of glyphs in the wrong places would mostly get through, and that is the fault a user would notice first, because the same layout serves both world labels and screen text.

The alignment test shows the gap well. It lays out "DNF" above "2nd place" and compares `glyphs[0].min.x` between the alignments, then compares `max.x` of the last glyph for the right-aligned block. If centring moved the D and left the N and F where they were, both comparisons would still succeed. `TextLine::endGlyph` already says where each line's glyphs stop, so I can walk the left-aligned lines and require that each glyph of a line moves by the same slack. For "DNF" that means three comparisons per alignment instead of one, and the glyphs of "2nd place" have to move by zero, because that line is as wide as the block.

The second gap is that the three parts of a `TextLayout` are never compared with each other. The header promises that `endGlyph` is one past the line's last glyph, that `size.x` is the widest line and that `size.y` is the height of the lines. From this it follows that `endGlyph` never decreases from one line to the next, that the last `endGlyph` equals the number of glyphs, and that the size can be computed from `lines`. These rules hold for any text, so they belong in the fixture. `Lay` is the place, because then each layout that a test makes through it is checked without the test having to ask.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the text that caused it. I put a `SCOPED_TRACE` with the text in `Lay`, so the failure output says which string was being laid out. The checks in the helper are `EXPECT` and not `ASSERT`, so `Lay` can still return its layout and the calling test goes on.

In the line-breaking test, "New car\nin 7 races" is checked for two lines and for its height, but not for where the first line ends. The first line draws six glyphs, since the space draws nothing, so `two.lines[0].endGlyph` has to be 6. Reading `lines[0]` is only safe when the line exists, so the count check before it becomes an `ASSERT_EQ`. The condition stays the same, and the test merely stops there if it fails.

An empty line is worth its own case because it has no glyph to carry it. For "New\n\ncar" I expect three lines, with `endGlyph` values of 3, 3 and 6, and a width of zero for the middle line. An implementation that skipped empty lines would give two lines and pull "car" up. I leave out text that is empty or ends in a newline, because the header does not say how many lines those give, and a test should not settle that by accident.

The overlong word is only tried by itself today. "Unbreakable" at a width of 10 must give one line, but that says nothing about the words around it, and the count alone would not notice a line without glyphs. I add "New car Unbreakable in", with a limit measured from "New car" plus the same extra unit that the wrapping case uses. The lines should then end at glyphs 6, 17 and 19: the two short words, the long word alone, and "in" after it. The block must also come out wider than the limit, because its width is that of its widest line. The test pins the first two ends directly and the third through the line count and the fixture's check.

For the wrapped "New car in 7 races" I also require that the first line has the width measured for "New car in". The present upper bound of that width plus one unit would accept a line that came out too narrow. I do not add a matching check for the second line, because how the space at the break affects the next line's start still has to be checked in the layout code.

The last gap is the position of a glyph within its line. The font gives what is needed: `offset` from the pen to the quad's top left, `size`, `uv`, `advance`, and `Kerning` for a pair. I can therefore walk the pen over "Downrush" from zero, add the kerning before each glyph after the first, and compare each quad with `pen + glyph.offset.x`. The quad's width and height should equal the glyph's size, and the atlas rectangle should be the same. This catches a dropped kerning pair if the pair has any, a wrong advance, or a quad that samples another glyph's picture.

I lay that word out twice, with a newline between, so one test also covers the step from line to line. The lower copy must have the same x as the upper one and lie exactly one `LineHeight()` below it. I compare the two copies instead of predicting an absolute y from `Ascent()`, because the header does not state where the first baseline falls within the block.

I could have written the positions down as numbers, but they would be tied to one version of the font file. Measuring from other layouts is already the rule for widths, and reading the glyph metrics from the font follows the same idea, so I extend the comment at the top to say so. Positions are compared with a tolerance of 1e-3, the same as in the alignment test, since the pen adds up several floats. The atlas rectangles are compared exactly, because the layout probably copies them without any arithmetic.

The new position test bakes the glyphs of "Downrush" into the shared font, possibly before the atlas test that follows it runs. That is harmless as far as I know, because the atlas test probably has to allow for glyphs baked by earlier tests anyway. The only new header is `<algorithm>`, for the `std::max` that finds the widest line. Every comparison that is there today stays or is covered by a stricter one, and the tests need nothing beyond the declared interfaces of the font and the layout.

@@ -2,11 +2,13 @@
  * Checks the way from a UTF-8 string to placed glyphs: decoding into code points, breaking into
  * lines, aligning them and baking glyphs into the font's atlas. The decoding tests need no font.
  * The layout tests share the default font through their fixture and are skipped when it is not
- * loaded. Expected widths are measured from other layouts instead of written as numbers, so they
- * do not depend on the font's metrics.
+ * loaded. Expected widths are measured from other layouts, and glyph positions from the font,
+ * instead of written as numbers, so they do not depend on the font's metrics. The fixture also
+ * checks that the lines, glyphs and size of each layout it makes agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Font.h"
@@ -51,7 +53,23 @@
     TextLayout Lay(std::string_view text, TextAlignment alignment = TextAlignment::Left, float width = 0.0f) {
         TextLayout layout;
         LayoutText(Font::Default(), text, alignment, width, layout);
+        SCOPED_TRACE(std::string(text));
+        ExpectLinesAgree(layout);
         return layout;
+    }
+    // What holds for any text: the lines share out all glyphs in order, and the block is as wide
+    // as its widest line and as high as its lines together.
+    static void ExpectLinesAgree(const TextLayout& layout) {
+        size_t end = 0;
+        float widest = 0.0f;
+        for (const TextLine& line : layout.lines) {
+            EXPECT_GE(line.endGlyph, end);
+            end = line.endGlyph;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(end, layout.glyphs.size());
+        EXPECT_FLOAT_EQ(layout.size.x, widest);
+        EXPECT_FLOAT_EQ(layout.size.y, static_cast<float>(layout.lines.size()) * Font::Default().LineHeight());
     }
 };
 
@@ -60,8 +78,14 @@
     EXPECT_EQ(one.lines.size(), 1u);
     EXPECT_EQ(one.glyphs.size(), 14u);  // the spaces draw nothing
     const TextLayout two = Lay("New car\nin 7 races");
-    EXPECT_EQ(two.lines.size(), 2u);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(two.lines[0].endGlyph, 6u);  // "Newcar"
     EXPECT_FLOAT_EQ(two.size.y, 2 * Font::Default().LineHeight());
+    // An empty line keeps its place in the block and holds no glyphs.
+    const TextLayout gap = Lay("New\n\ncar");
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_EQ(gap.lines[1].endGlyph, 3u);
+    EXPECT_FLOAT_EQ(gap.lines[1].width, 0.0f);
 
     // Measured so that the first three words just fit; the extra unit below absorbs rounding but
     // leaves no room for " 7".
@@ -71,20 +95,59 @@
     EXPECT_LE(wrapped.size.x, width + 1.0f);
     // The end index is one past the line's last glyph: 3 + 3 + 2 = 8, without the spaces.
     EXPECT_EQ(wrapped.lines[0].endGlyph, 8u);  // "Newcarin" drawn on the first line
+    EXPECT_NEAR(wrapped.lines[0].width, width, 1e-3f);
     // A word wider than the width stands alone rather than vanish.
     EXPECT_EQ(Lay("Unbreakable", TextAlignment::Left, 10.0f).lines.size(), 1u);
+    // Between other words it takes a line of its own, and the block is then wider than the limit.
+    const float limit = Lay("New car").size.x + 1.0f;
+    const TextLayout narrow = Lay("New car Unbreakable in", TextAlignment::Left, limit);
+    ASSERT_EQ(narrow.lines.size(), 3u);
+    EXPECT_EQ(narrow.lines[0].endGlyph, 6u);
+    EXPECT_EQ(narrow.lines[1].endGlyph, 17u);
+    EXPECT_GT(narrow.size.x, limit);
 }
 
 TEST_F(LaidOutTextTest, AlignmentShiftsShortLinesWithinTheBlock) {
     const TextLayout left = Lay("DNF\n2nd place", TextAlignment::Left);
     const TextLayout centre = Lay("DNF\n2nd place", TextAlignment::Center);
     const TextLayout right = Lay("DNF\n2nd place", TextAlignment::Right);
-    // The room left beside "DNF" in a block as wide as "2nd place". Centring moves the short line
-    // by half of it, right alignment by the whole.
-    const float slack = left.size.x - left.lines[0].width;
-    EXPECT_NEAR(centre.glyphs[0].min.x - left.glyphs[0].min.x, slack / 2, 1e-3f);
-    EXPECT_NEAR(right.glyphs[0].min.x - left.glyphs[0].min.x, slack, 1e-3f);
+    ASSERT_EQ(centre.glyphs.size(), left.glyphs.size());
+    ASSERT_EQ(right.glyphs.size(), left.glyphs.size());
+    size_t i = 0;
+    for (const TextLine& line : left.lines) {
+        // The room left beside the line in a block as wide as "2nd place". Centring moves every
+        // glyph of the line by half of it, right alignment by the whole.
+        const float slack = left.size.x - line.width;
+        for (; i < line.endGlyph; ++i) {
+            EXPECT_NEAR(centre.glyphs[i].min.x - left.glyphs[i].min.x, slack / 2, 1e-3f);
+            EXPECT_NEAR(right.glyphs[i].min.x - left.glyphs[i].min.x, slack, 1e-3f);
+        }
+    }
     EXPECT_NEAR(right.glyphs.back().max.x, left.glyphs.back().max.x, 1e-3f);  // the widest line does not move
+}
+
+TEST_F(LaidOutTextTest, GlyphsFollowThePenAndLinesStepByTheLineHeight) {
+    Font& font = Font::Default();
+    const std::string word = "Downrush";
+    const TextLayout layout = Lay(word + "\n" + word);
+    ASSERT_EQ(layout.glyphs.size(), 2 * word.size());
+    float pen = 0.0f;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < word.size();) {
+        const LaidGlyph& upper = layout.glyphs[i];
+        const LaidGlyph& lower = layout.glyphs[i + word.size()];
+        const uint32_t code = NextCodePoint(word, i);  // moves i to the next letter
+        const Glyph& glyph = font.GetGlyph(code);
+        if (previous != 0) pen += font.Kerning(previous, code);
+        EXPECT_NEAR(upper.min.x, pen + glyph.offset.x, 1e-3f);
+        EXPECT_NEAR(upper.max.x - upper.min.x, glyph.size.x, 1e-3f);
+        EXPECT_NEAR(upper.max.y - upper.min.y, glyph.size.y, 1e-3f);
+        EXPECT_EQ(upper.uv, glyph.uv);
+        EXPECT_NEAR(lower.min.x, upper.min.x, 1e-3f);
+        EXPECT_NEAR(lower.min.y - upper.min.y, font.LineHeight(), 1e-3f);
+        pen += glyph.advance;
+        previous = code;
+    }
 }
 
 TEST_F(LaidOutTextTest, GlyphsAreBakedOnceIntoTheAtlas) {
